Whether an amount counts should be decided to the cent, but some decisions still look at raw doubles. A leftover far below a cent makes a receipt say 联合结账 for a payment made with one tender. A balance that equals the due to the cent can still open the dialog in cash, and the 99999 limit on cash reacts to fractions of a cent. Make these decisions at two decimals, like the neighbouring checks. The sum and the receipt text should also work from a single list of the six tenders, so they cannot drift apart. Leave results for whole-cent amounts unchanged.

Amounts here are money with two decimals, but they travel as doubles, so an amount can carry a tiny remainder after an addition or a subtraction. The helper `money` exists for this and rounds to two decimals through `R`. Most comparisons in `check` already use it on both sides. Three decisions do not: the balance test in `propose`, the 99999 half of the cash check, and the `amount <= 0` test in `tenderText`.

The receipt text is the most visible case. `tenderText` skips a tender only when its raw amount is zero or less, and any later tender that passes replaces the text with 联合结账. Take `wechat` at 80 and `cash` at 0.1 + 0.2 - 0.3, which in doubles is about 5.6e-17 and not 0. The present loop first writes 现金结账 for that remainder and then turns it into 联合结账 when it reaches WeChat. With the comparison made to the cent, the cash rounds to 0.00 and is skipped, so the text is 微信结账.

In `propose` the raw test is `balanceText.toDouble() >= due`. For a due of 0.1 + 0.2, the double is slightly above 0.3, so the balance text "0.3" fails the test and the split stays in cash. Once both sides are rounded, they are both 0.30 and the whole due goes to stored value. This also brings the proposal into line with the question in `check`, which already compares the balance with the due at two decimals and would see nothing short in that case.

The cash check is mixed within one condition. Its first half compares `money(s.cash)` with `money(c.due)`, while its second half compares the raw `s.cash` with 99999. For a due of 100 and cash of 99999.004, the present condition refuses, although the cash is 99999.00 to the cent. After the change that value is at the limit, not above it, so this condition lets it through. Cash of 99999.01 is still refused as too high.

I want one helper for the question "is this amount larger than that one, to the cent", because the fault comes from writing the rounding out by hand at each comparison. `exceeds(a, b)` rounds both arguments and compares them. The limit on the rounding-off, the stored-value limit and the balance question go through it as well. Their results stay as they are, since `money(c.balance) < money(c.due)` is the same relation as `exceeds(c.due, c.balance)`. The gain there is that the next check has an obvious form to follow.

In `propose` I do not use `!exceeds(due, balance)`. `QString::toDouble` can return a NaN for a text such as "nan", and a negated comparison would then count as covered. Writing `money(balanceText.toDouble()) >= money(due)` keeps that comparison false, as it is today. A text that is no number still converts to 0 and is compared as 0.

The other weakness is that the six tenders are written out twice: once as a sum in `tendered` and once as a local array of amounts and names in `tenderText`. If a seventh tender were entered only in the sum, the change would be right but the receipt would not name it. If it were entered only in the array, the payment would look short. I put pointers to the `Split` members and their receipt names into one constant table, `AllTenders`, and both functions walk it. `roundOff` has no entry, because it is granted to the customer and is not a tender.

The loop in `tendered` must not disturb the arithmetic. The table has the same order as the present expression, cash first and Alipay last, and adding the first amount to 0 gives that amount exactly. The partial sums are therefore the same doubles as now. For the documented example, a due of 98.50 with 0.50 rounded off and 100 in cash, the change remains 2.00.

A more radical option would be to round each tender before summing, or to keep everything in whole cents. I decide against it, because the comment above `change` states that the tenders are summed unrounded and only the result is rounded. Two tenders of 0.004 add up to 0.008 and round to 0.01 today, whereas rounding each of them first would give 0. The fault lies in the decisions, so the sums keep their present rule.

With the table in place, `tenderText` can be more direct. It remembers the name of the first tender that counts, returns 联合结账 as soon as a second one counts, and otherwise returns the remembered name or an empty `QString`. Cash of 20 with WeChat of 60 still gives the joint name, and an empty split still gives the empty text. A lone amount below half a cent, such as 0.003, now gives the empty text where it used to give the tender's name. That is consistent, because at two decimals nothing has been paid. An amount of 0.01 continues to count.

The effect on callers is narrow. Rounding never reverses an order, so a balance that covers the due today still covers it, and the new rule only adds cases where the two differ by less than a cent. In such a case `propose` still assigns the unrounded `due` to stored value, so the amount taken can exceed the raw balance by a fraction of a cent. `check` already accepts that without a question. The receipt passes its split straight to `tenderText`, so it gets the corrected text with no change on its side. The signatures stay as they are.

Tests should pin the boundaries on both sides. For the text, I would cover the 5.6e-17 remainder beside WeChat of 80, a real 0.01 beside it, and 0.003 alone. For the proposal, a due of 0.1 + 0.2 should go to stored value with "0.3" and to cash with "0.29". For the cash limit with a due of 100, 99999.004 should get past the amount-too-high refusal and 99999.01 should not. A split with six different amounts, checked through `tendered`, would guard the table against a missing or doubled entry.

@@ -13,9 +13,35 @@
 double money(double x) { return R(x, 2); }
 QString shortest(double x) { return valueText(QVariant(money(x))); }
 
+// The six tenders with their names on the receipt. The sum and the tender text both read this
+// table, so a tender cannot be counted in the one and missing from the other. The rounding-off is
+// granted and not paid, so it has no entry.
+struct Tender {
+    double Split::*amount;
+    const char16_t *name;
+};
+constexpr Tender AllTenders[] = {
+    {&Split::cash, u"现金结账"},
+    {&Split::storedValue, u"储值卡结账"},
+    {&Split::bankCard, u"银行卡结账"},
+    {&Split::voucher, u"代金券结账"},
+    {&Split::wechat, u"微信结账"},
+    {&Split::alipay, u"支付宝结账"},
+};
+
+// Whether a is the larger amount to the cent. Digits beyond the second decimal do not decide, so
+// the tiny remainder that a subtraction of doubles can leave does not count as an amount.
+bool exceeds(double a, double b) { return money(a) > money(b); }
+
 } // namespace
 
-double tendered(const Split &s) { return s.cash + s.storedValue + s.bankCard + s.voucher + s.wechat + s.alipay; }
+double tendered(const Split &s)
+{
+    double sum = 0;
+    for (const Tender &t : AllTenders)
+        sum += s.*t.amount;
+    return sum;
+}
 
 // The tenders are summed unrounded and only the result is rounded. Due 98.50 with 0.50 rounded off
 // and 100 in cash gives 0.50 + 100 - 98.50 = 2.00.
@@ -31,7 +57,10 @@
     Proposal p;
     p.storedValueEnabled = balanceText != QLatin1String("0");
     p.split.cash = due;
-    if (balanceText.toDouble() >= due && p.storedValueEnabled) {
+    // Compared to the cent, as check() compares the two: a due of 0.1 + 0.2 is a little more than
+    // 0.3 as a double, and the balance "0.3" still covers it.
+    const bool covered = money(balanceText.toDouble()) >= money(due);
+    if (covered && p.storedValueEnabled) {
         p.split.cash = 0;
         p.split.storedValue = due;
     }
@@ -48,16 +77,16 @@
         out.refusal = QStringLiteral("付款金额不足，不能保存！");
         return out;
     }
-    if (money(s.roundOff) > money(c.roundOffLimit)) {
+    if (exceeds(s.roundOff, c.roundOffLimit)) {
         out.refusal = QStringLiteral("您的最大抹零金额为：") + shortest(c.roundOffLimit)
                       + QStringLiteral("元，不能超过这一数值！");
         return out;
     }
-    if (money(s.cash) > money(c.due) && s.cash > 99999) {
+    if (exceeds(s.cash, c.due) && exceeds(s.cash, 99999)) {
         out.refusal = QStringLiteral("付款金额太高，不能保存！");
         return out;
     }
-    if (money(s.storedValue) > money(c.due - s.roundOff)) {
+    if (exceeds(s.storedValue, c.due - s.roundOff)) {
         out.refusal = QStringLiteral("储值卡付款不能超过应付金额（扣除抹零），储值卡不能找零！");
         return out;
     }
@@ -68,25 +97,24 @@
         out.refusal = QStringLiteral("付款金额不等于应付金额，请重新输入！");
         return out;
     }
-    if (c.storedValueEnabled && c.memberShown && money(c.balance) < money(c.due))
+    if (c.storedValueEnabled && c.memberShown && exceeds(c.due, c.balance))
         out.question = QStringLiteral("该会员卡余额不足，请收取现金，\r\n\r\n确认结账吗？");
     return out;
 }
 
 QString tenderText(const Split &s)
 {
-    const std::pair<double, const char16_t *> tenders[] = {{s.cash, u"现金结账"},       {s.storedValue, u"储值卡结账"},
-                                                           {s.bankCard, u"银行卡结账"}, {s.voucher, u"代金券结账"},
-                                                           {s.wechat, u"微信结账"},     {s.alipay, u"支付宝结账"}};
-    QString text;
-    for (const auto &[amount, name] : tenders) {
-        if (amount <= 0)
+    // The name of the first tender that is positive to the cent. A second one settles the text as
+    // the joint name, whatever follows.
+    const char16_t *only = nullptr;
+    for (const Tender &t : AllTenders) {
+        if (!exceeds(s.*t.amount, 0))
             continue;
-        // The first positive tender writes its name, and each later one replaces the text with the
-        // joint name. The rounding-off is not in the list and so does not count.
-        text = text.isEmpty() ? QString::fromUtf16(name) : QStringLiteral("联合结账");
+        if (only)
+            return QStringLiteral("联合结账");
+        only = t.name;
     }
-    return text;
+    return only ? QString::fromUtf16(only) : QString();
 }
 
 double roundRefundUp(double total, const QString &decimals)
